Agent photos can be chosen from picture files that have transparent parts, such as a cut-out portrait in PNG. Saving such a photo as JPEG or Bitmap, either as the card's own photo file or as a copy elsewhere, loses the transparency, and the transparent parts usually come out black. The card's fixed pictures already use a white background. Photos saved as JPEG or Bitmap should have white behind their transparent and half-transparent parts too. Pictures without transparency, and other file formats, must be saved exactly as they are today.

`writePicture` hands the caller's `QImage` straight to `QImageWriter`, whatever its pixel format. That is fine for an opaque picture, but JPEG has no place for an alpha channel, and Qt's Bitmap writer does not store one either. For these two formats the writer keeps the colour values and drops the alpha, so nobody decides what should appear behind a transparent pixel.

The case is easy to reach. The program reads pictures by content in any format the build supports, so a user can choose a PNG with a cut-out background. The agent card then saves `imgFoto->pixmap().toImage()`, both through `writeAgentPhoto`, which always writes "jpg", and through `writePicture` with a chosen path. A pixmap with transparency normally comes back as a premultiplied image, in which a fully transparent pixel has no colour left. That is why the result is usually black.

`renderArt` already answers the same question for the fixed pictures: it fills an RGB32 image with white before it draws the art. White is therefore the established background here, and a saved photo should follow it. I give that colour one name, `kBackground`, used by both the art and the photos, so the two cannot drift apart. The art itself renders exactly as before, because the constant is `Qt::white`.

The flattening belongs in `writePicture`, not in `writeAgentPhoto` or in the screens. `writeAgentPhoto` goes through `writePicture`, and the copies saved from the card and from the capture screen call it directly, so one place covers them all. It is also where the effective format is known, either given by the caller or taken from the extension. Flattening when a picture is loaded would be wrong, because it would also remove transparency from a copy saved as PNG, which can keep it.

The decision depends on the format, so `dropsTransparency` names the three spellings that matter: "jpg", "jpeg" and "bmp". It compares in lower case, because a format passed explicitly is used as given, and `QImageWriter` accepts capitals. I leave the existing quality condition alone: making it case-insensitive would change the compression of files for a reason unrelated to this need. Any other format still receives the caller's picture untouched.

`overBackground` first asks `hasAlphaChannel()`. Camera frames and photos read from JPEG files normally have none, and then the same image comes back, so their pixels and their written files do not change. An image that has an alpha channel but is fully opaque does go through the painter, but drawing opaque pixels over white gives the same colours, so the only cost is some extra work.

To build the flattened image I convert the picture to RGB32, fill the result with the background and draw the original over it. Creating an empty `QImage` of the same size would look simpler, but it would lose the resolution, the embedded texts and the colour space, which the writer can put into the file. `convertToFormat` carries these over, and the fill replaces only the pixels. Converting alone would not be enough, since it discards the alpha without blending anything.

Take a pixel with alpha 0 from a premultiplied image, saved as "jpg". Today it reaches the encoder as red 0, green 0, blue 0, which is black; after the change it is 255, 255, 255. A pure red pixel with alpha 128 today becomes dark red, 128, 0, 0, so soft edges turn dark. Blended over white it becomes about 255, 127, 127, the pink that a viewer with a white background would show. JPEG compression may then shift these values slightly.

The flattened copy needs four bytes per pixel, so a 48-megapixel picture takes roughly 192 MB while it is being written. If that memory is not available, the conversion gives a null image. I check for this before the `QSaveFile` is created, so `writePicture` returns false and leaves the earlier file as it was. This is the failure that callers already handle, and only pictures with an alpha channel can meet it.

No signature changes, and callers need no change. What they can notice is that JPEG and Bitmap files made from transparent pictures have a white background. The comment at the top of the source describes what every save does, so it should mention this rule, and a short comment in `writeAgentPhoto` should say why the rule matters for a card's photo.

A test should write an ARGB32 image with one large transparent area and one large opaque coloured area, save it as "jpg" and as "bmp", and read both back. The centre of the transparent area should be white, exactly for Bitmap and within a small tolerance for JPEG, and the coloured area should keep its colour. The same image saved as "png" should still have its alpha. A half-transparent area in the Bitmap case would pin down the blending, and an opaque RGB32 image should read back from Bitmap with identical pixels.

@@ -2,7 +2,9 @@
  * Draws the agent card's fixed pictures and reads and writes photo files. The blank and waiting
  * pictures are rendered from SVG art once and cached. Photo files live under the Anagrafica
  * subfolder, which is created before every read or write. All saves go through writePicture, which
- * writes to a temporary file and replaces the target only after a complete write.
+ * writes to a temporary file and replaces the target only after a complete write. Formats that hold
+ * no transparency (JPEG, Bitmap) get the picture laid over white, the background of the fixed
+ * pictures too.
  */
 #include "ui/agents/agentphoto.h"
 #include "ui/common/services.h"
@@ -25,11 +27,14 @@
 }
 namespace {
 
+// The colour behind the transparent parts of the art and of the photos saved without transparency.
+constexpr Qt::GlobalColor kBackground = Qt::white;
+
 QPixmap renderArt(const QString& art, QSize size) {
     QImage image(size, QImage::Format_RGB32);
-    // A white fill first, so that any transparent parts of the art come out white in the RGB32
+    // The background first, so that any transparent parts of the art come out white in the RGB32
     // image.
-    image.fill(Qt::white);
+    image.fill(kBackground);
     QSvgRenderer renderer(art);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -40,6 +45,30 @@
 
 // JPEG quality of the photo files and of photos written to disk.
 constexpr int kJpegQuality = 90;
+
+// Whether a picture written in `format` loses its transparency. The name is compared in lower case,
+// because the image writer also accepts capitals.
+bool dropsTransparency(const QByteArray& format) {
+    const QByteArray name = format.toLower();
+    return name == "jpg" || name == "jpeg" || name == "bmp";
+}
+
+// `picture` laid over the background colour, without an alpha channel. A picture that has no alpha
+// channel comes back as it is; a null image means that there was no memory for the copy.
+QImage overBackground(const QImage& picture) {
+    if (!picture.hasAlphaChannel())
+        return picture;
+    // Converted rather than created empty: the conversion carries over the resolution, the texts and
+    // the colour space. Its pixels are replaced below.
+    QImage flat = picture.convertToFormat(QImage::Format_RGB32);
+    if (flat.isNull())
+        return flat;
+    flat.fill(kBackground);
+    QPainter painter(&flat);
+    painter.drawImage(QPointF(0, 0), picture);
+    painter.end();
+    return flat;
+}
 
 } // namespace
 
@@ -60,6 +89,10 @@
         return false;
     // With no format given, the extension decides: "foto.bmp" is written as "bmp".
     const QByteArray fmt = format.isEmpty() ? QFileInfo(path).suffix().toLower().toLatin1() : format;
+    // Without this, the writer would drop the alpha channel and leave transparent parts black.
+    const QImage toWrite = dropsTransparency(fmt) ? overBackground(picture) : picture;
+    if (toWrite.isNull())
+        return false;
     // QSaveFile writes to a temporary file, and commit renames it over the target only at the end.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -68,7 +101,7 @@
     // Quality is set only for JPEG; other formats keep the writer's defaults.
     if (fmt == "jpg" || fmt == "jpeg")
         writer.setQuality(kJpegQuality);
-    if (!writer.write(picture)) {
+    if (!writer.write(toWrite)) {
         // Cancelling discards the temporary file, so a failed write leaves the earlier file
         // untouched.
         file.cancelWriting();
@@ -88,6 +121,8 @@
 
 bool writeAgentPhoto(const QImage& picture, const QString& cardNumber) {
     ensureAppSubfolder(kAnagraficaFolder);
+    // The photo may come from a picture with transparent parts (a PNG, for example): in the card's
+    // JPEG file they are white.
     return writePicture(picture, photoPath(cardNumber), QByteArrayLiteral("jpg"));
 }
 
